The tests for `Zipper` check what an archive holds after it is closed, but hardly look at the file at the archive's path before that, or after a close that fails. `zip.h` promises that what is at the path stays until `CloseZip` succeeds. A writer that damaged a good archive on a full disk could still pass. Please cover that promise for replacing and for appending: while the archive is open, after a failed close, and after the writing process dies. Also cover a second appender, the mode of the replaced file, a symbolic link at the path, and an existing archive inside the folder being added.

The contract of `OpenZip` and `CloseZip` in `zip.h` is stricter than these tests. The archive is written to a new file beside the path, and that file takes the place of what is at the path only when `CloseZip` succeeds. Until then, and after any failure, the old content stays. This is what protects a user's existing archive, so it deserves direct checks.

The present checks mostly look at the result after a successful close. In the test that opens a second archive, `first.zip` is read only after the second `OpenZip` has returned. In the full-disk test, the child's exit code is compared with 2, and nothing then looks at `full.zip`. The exit code says that the close reported its failure, but not what it left at the path.

A concrete case shows the gap. Suppose a `Zipper` wrote straight into `first.zip`. After the second `OpenZip`, `entryNames` would still give `{"one"}`, and the present check would pass. With an `exists` check placed right after the add of "one", such a `Zipper` fails, because the path has to be free at that moment. The same check before the close of `second.zip` covers the ordinary close as well as the one that `OpenZip` performs.

For archives that already exist, I want the old bytes compared, not just the names. An entry list can survive a rewrite that changes other bytes, whereas `readFile` against the bytes taken beforehand cannot miss anything. A small fixture helper therefore writes a finished archive with the single entry "old" and returns its bytes. The replace case and the append case both start from it, since they begin their working file differently: one from nothing, the other from a copy.

I also want to see the working file itself. I could match its name pattern, but that would tie the tests to a naming detail that they do not need. Instead, the fixture gets a `store` folder that is otherwise empty, and a helper lists everything in an archive's folder except the archive. While the `Zipper` is open, that list has one name. After a successful close it is empty, because the working file has been renamed.

I do not assert that the working file is gone after a failed close. The header promises the state of the path in that case and says nothing definite about the file beside it. Cleaning up is probably what happens, but a test should not turn a guess into a requirement. The checks after a failed close look only at the path.

A process that dies is the harshest case. `runInChild` already runs a body in a forked process, so the child can open the archive, add an entry and call `std::_Exit`, which skips the `Zipper` destructor. The child's exit code 3 shows that it got past the open and the add, because 1 and 2 stand for failures of those two steps. Afterwards the old bytes must be there with one file beside them. Each pass uses a folder of its own, so the leftover of one pass does not disturb the count of the next.

That test goes one step further and appends again from the parent. The contract has an appender take an advisory lock, and such a lock ends with the process that held it. The next append must therefore succeed and give "old" followed by "next". Without this step, the leftover file could block later work and the test would not notice.

Two appenders at once belong to the same subject. Each would start from its own copy, and the later close would discard the entries of the earlier one. The contract refuses the second appender without waiting. Its add still returns true, as it does for any `Zipper` without an open archive, so `IsOpen` is the check that matters. After the first closes, the second opens the path and all three entries are present in order.

Because the file is replaced and not rewritten, its mode and a link at its path need attention too. I use owner read and write plus group read for the mode, since a private temporary file would typically have no group bit and the difference would show. For the link, the path must become a regular archive while the link's target keeps its bytes. `std::filesystem` provides permissions, links and folder listing. The file already uses C++17, so the header fits.

The self-inclusion test currently starts with no archive at `inside`. Once its first block has closed, `inside` exists, so a second `Zipper` on the same path puts both the old archive and its working file into the walked folder. A count of three names beside the archive, namely `readme.txt`, `res` and the working file, confirms that the walk really meets it. The entry names must come out the same as in the first round.

The full-disk test gains the most. `writeArchive` takes an `append` argument that defaults to false, so its existing calls keep their meaning. `full.zip` must not exist after the failure. Then the same limit is applied over an existing archive. For the append, the limit must be measured separately, because the new entry starts after the old one: its `localHeaderOffset` plus 30, 8 and its compressed size. Both runs must give 2 and leave the old bytes.

The limit of 1000 bytes needs more care. Any failure code is accepted there, and the codes mean different things for the path. With code 1 the add failed but the close succeeded, so `small.zip` exists, without the refused entry. With code 3 the close failed as well, and there must be no file. Comparing `exists` with whether bit 2 of `tooSmall` is clear covers each outcome without fixing which step notices first.

One comment in the `IsOpen` test also needs mending. It says that each open of `again.zip` replaces what the previous pass left, but under the contract the replacement happens at the close. The opening comment of the file should mention the path's state as well. Everything here pins down documented behaviour, so the library itself has nothing to change.

@@ -1,7 +1,10 @@
 // Zipper's life cycle and the results of AddFileToZip: open, append,
-// close, ignore set, and what each failure leaves behind.
+// close, ignore set, when the file at the archive's path changes, and
+// what each failure leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
         makeFolders(dir / "data/proj/res/img");
         makeFolders(dir / "data/project");
         makeFolders(dir / "data/other");
+        makeFolders(dir / "store");
         writeFile(dir / "data/proj/readme.txt", "readme");
         writeFile(dir / "data/proj/res/img/a.png", "png bytes");
         writeFile(dir / "data/other/a.png", "another png");
@@ -34,6 +38,31 @@
     // Names the path without creating anything there, so a test starts with no archive at it until
     // a Zipper or the test itself writes one.
     std::string archive() const { return dir / "out.zip"; }
+    // As archive(), in a folder that holds nothing else, so that filesBeside shows just what a
+    // Zipper puts there.
+    std::string storedArchive() const { return dir / "store/out.zip"; }
+
+    // The names in the folder of the archive at path, without the archive itself.
+    static std::vector<std::string> filesBeside(const std::string& path)
+    {
+        const std::filesystem::path archivePath(path);
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(archivePath.parent_path())) {
+            if (item.path().filename() != archivePath.filename())
+                names.push_back(item.path().filename().string());
+        }
+        return names;
+    }
+
+    // Puts a finished archive with the one entry "old" at path and returns its bytes.
+    static Bytes writeOldArchive(const std::string& path)
+    {
+        Zipper zipper(U(path), U(""), false);
+        EXPECT_TRUE(zipper.IsOpen());
+        EXPECT_TRUE(zipper.AddBufferToZip(U("old"), textBytes("old"), Zipper::DefaultCompression));
+        EXPECT_TRUE(zipper.CloseZip());
+        return readFile(path);
+    }
 
     TempDir dir;
 };
@@ -121,7 +150,7 @@
         {"folder missing", dir / "missing/out.zip", false},
         {"path is a folder", dir / "data", false},
     };
-    // again.zip is opened in every pass. Append is false, so each open replaces what the pass
+    // again.zip is opened in every pass. Append is false, so each close replaces what the pass
     // before left there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -168,6 +197,107 @@
     EXPECT_EQ(entryNames(archive()), std::vector<std::string>{"a.png"});
 }
 
+// The entries go to a new file beside the archive, which takes its place at the close. Until then
+// a reader of the path finds the old archive, byte for byte.
+TEST_F(ZipperTest, AnExistingArchiveIsReplacedOnlyByTheClose)
+{
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        const Bytes old = writeOldArchive(storedArchive());
+        Zipper zipper(U(storedArchive()), U(""), append);
+        ASSERT_TRUE(zipper.IsOpen());
+        EXPECT_EQ(readFile(storedArchive()), old);
+        ASSERT_TRUE(zipper.AddBufferToZip(U("new"), textBytes("new"), Zipper::DefaultCompression));
+        EXPECT_EQ(readFile(storedArchive()), old);
+        EXPECT_EQ(filesBeside(storedArchive()).size(), 1u);
+        ASSERT_TRUE(zipper.CloseZip());
+        EXPECT_TRUE(filesBeside(storedArchive()).empty());
+        std::vector<std::string> expected{"new"};
+        if (append)
+            expected.insert(expected.begin(), "old");
+        EXPECT_EQ(entryNames(storedArchive()), expected);
+    }
+}
+
+TEST_F(ZipperTest, AWriterThatDiesBeforeTheCloseLeavesTheArchiveAsItWas)
+{
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        // A folder for each pass, as the dead writer's file stays behind.
+        const std::string folder = dir / (append ? "died/append" : "died/replace");
+        makeFolders(folder);
+        const std::string path = folder + "/out.zip";
+        const Bytes old = writeOldArchive(path);
+        // _Exit runs no destructor, so nothing closes the archive.
+        const int code = runInChild(ChildLimits{}, [&]() -> int {
+            Zipper zipper(U(path), U(""), append);
+            if (!zipper.IsOpen())
+                return 1;
+            if (!zipper.AddBufferToZip(U("new"), textBytes("new"), Zipper::DefaultCompression))
+                return 2;
+            std::_Exit(3);
+        });
+        EXPECT_EQ(code, 3);
+        EXPECT_EQ(readFile(path), old);
+        EXPECT_EQ(filesBeside(path).size(), 1u);
+        // Neither the file left behind nor the dead writer's lock stops the next appender.
+        Zipper next(U(path), U(""), true);
+        ASSERT_TRUE(next.IsOpen());
+        ASSERT_TRUE(next.AddBufferToZip(U("next"), textBytes("next"), Zipper::DefaultCompression));
+        ASSERT_TRUE(next.CloseZip());
+        EXPECT_EQ(entryNames(path), (std::vector<std::string>{"old", "next"}));
+    }
+}
+
+// Two appenders would each start from a copy of the archive, and the later close would drop the
+// entries of the earlier one.
+TEST_F(ZipperTest, ASecondAppenderIsRefusedUntilTheFirstCloses)
+{
+    writeOldArchive(storedArchive());
+    Zipper first(U(storedArchive()), U(""), true);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(first.AddBufferToZip(U("first"), textBytes("1"), Zipper::DefaultCompression));
+    Zipper second(U(storedArchive()), U(""), true);
+    EXPECT_FALSE(second.IsOpen());
+    // Accepted without being written, as by any Zipper that holds no archive.
+    EXPECT_TRUE(second.AddBufferToZip(U("lost"), textBytes("?"), Zipper::DefaultCompression));
+    ASSERT_TRUE(first.CloseZip());
+
+    ASSERT_TRUE(second.OpenZip(U(storedArchive()), U(""), true));
+    ASSERT_TRUE(second.AddBufferToZip(U("second"), textBytes("2"), Zipper::DefaultCompression));
+    ASSERT_TRUE(second.CloseZip());
+    EXPECT_EQ(entryNames(storedArchive()), (std::vector<std::string>{"old", "first", "second"}));
+}
+
+TEST_F(ZipperTest, TheNewArchiveTakesTheModeOfTheOldOne)
+{
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        writeOldArchive(storedArchive());
+        std::filesystem::permissions(storedArchive(), mode);
+        Zipper zipper(U(storedArchive()), U(""), append);
+        ASSERT_TRUE(zipper.IsOpen());
+        ASSERT_TRUE(zipper.CloseZip());
+        EXPECT_TRUE(std::filesystem::status(storedArchive()).permissions() == mode);
+    }
+}
+
+TEST_F(ZipperTest, ALinkAtThePathIsReplacedAndItsTargetKept)
+{
+    const std::string target = dir / "target.zip";
+    const Bytes old = writeOldArchive(target);
+    std::filesystem::create_symlink(target, storedArchive());
+    Zipper zipper(U(storedArchive()), U(""), false);
+    ASSERT_TRUE(zipper.IsOpen());
+    ASSERT_TRUE(zipper.AddBufferToZip(U("new"), textBytes("new"), Zipper::DefaultCompression));
+    ASSERT_TRUE(zipper.CloseZip());
+    EXPECT_FALSE(std::filesystem::is_symlink(storedArchive()));
+    EXPECT_EQ(entryNames(storedArchive()), std::vector<std::string>{"new"});
+    EXPECT_EQ(readFile(target), old);
+}
+
 TEST_F(ZipperTest, AppendKeepsTheArchiveComment)
 {
     // Info-ZIP's zip can set an archive comment; appending must keep it.
@@ -210,12 +340,15 @@
 {
     Zipper zipper(U(dir / "first.zip"), U(dir.path()), false);
     ASSERT_TRUE(zipper.AddBufferToZip(U("one"), textBytes("1"), Zipper::DefaultCompression));
+    // A new archive appears at its path with the close, not before.
+    EXPECT_FALSE(exists(dir / "first.zip"));
     ASSERT_TRUE(zipper.OpenZip(U(dir / "second.zip"), U(""), false));
     // The Zipper is still alive here, so first.zip must be complete by the time the second OpenZip
     // returns.
     EXPECT_EQ(entryNames(dir / "first.zip"), std::vector<std::string>{"one"});
     // The base folder of the earlier call is kept when none is given.
     ASSERT_TRUE(zipper.AddFileToZip(U(dir / "data/proj/readme.txt"), true));
+    EXPECT_FALSE(exists(dir / "second.zip"));
     EXPECT_TRUE(zipper.CloseZip());
     // Closing again with nothing open still counts as success.
     EXPECT_TRUE(zipper.CloseZip());
@@ -314,6 +447,16 @@
         EXPECT_TRUE(zipper.AddFileorFolderToZip(U(dir / "data/proj"), true));
     }
     EXPECT_EQ(entryNames(inside), (std::vector<std::string>{"proj/readme.txt", "proj/res/img/a.png"}));
+    // Now an archive is at the path, so the walk comes across two files to skip: the old archive
+    // and the one that is to replace it.
+    {
+        Zipper zipper(U(inside), U(dir / "data"), false);
+        ASSERT_TRUE(zipper.IsOpen());
+        EXPECT_EQ(filesBeside(inside).size(), 3u) << "readme.txt, res and the file being written";
+        EXPECT_TRUE(zipper.AddFileToZip(U(inside), true));
+        EXPECT_TRUE(zipper.AddFileorFolderToZip(U(dir / "data/proj"), true));
+    }
+    EXPECT_EQ(entryNames(inside), (std::vector<std::string>{"proj/readme.txt", "proj/res/img/a.png"}));
 }
 
 TEST_F(ZipperTest, AFullDiskFailsTheWriteOrTheClose)
@@ -325,8 +468,8 @@
     // Packs both results into one exit code: 0 when both succeed, 1 when the add fails, 2 when the
     // close fails, 3 when both do. CloseZip is called explicitly because a destructor could not
     // report its failure.
-    auto writeArchive = [&](const std::string& path) {
-        Zipper zipper(U(path), U(""), false);
+    auto writeArchive = [&](const std::string& path, bool append = false) {
+        Zipper zipper(U(path), U(""), append);
         const bool added = zipper.AddBufferToZip(U("data.bin"), data, Zipper::DefaultCompression);
         const bool closed = zipper.CloseZip();
         return (added ? 0 : 1) | (closed ? 0 : 2);
@@ -345,6 +488,24 @@
     // means that the add succeeded and the close did not.
     EXPECT_EQ(runInChild(limits, [&] { return writeArchive(dir / "full.zip"); }), 2)
         << "the entry is written, the close reports the failure";
+    EXPECT_FALSE(exists(dir / "full.zip")) << "no file where there was none";
+
+    // The same failure over an existing archive leaves that archive in place.
+    const Bytes old = writeOldArchive(storedArchive());
+    EXPECT_EQ(runInChild(limits, [&] { return writeArchive(storedArchive()); }), 2);
+    EXPECT_EQ(readFile(storedArchive()), old);
+
+    // For an append the central directory starts later, behind both entries. A complete append to
+    // an equal archive shows where.
+    writeOldArchive(dir / "appended.zip");
+    ASSERT_EQ(writeArchive(dir / "appended.zip", true), 0);
+    const ZipArchiveRecord appended = parseZip(readFile(dir / "appended.zip"));
+    ASSERT_TRUE(appended.ok) << appended.error;
+    ASSERT_EQ(appended.entries.size(), 2u);
+    limits.fileSizeLimit =
+        std::uint64_t{30} + 8 + appended.entries[1].localHeaderOffset + appended.entries[1].compressedSize;
+    EXPECT_EQ(runInChild(limits, [&] { return writeArchive(storedArchive(), true); }), 2);
+    EXPECT_EQ(readFile(storedArchive()), old);
 
     // Pseudo-random data hardly shrinks, so 1000 bytes end in the middle of the entry. Whether the
     // add or the close notices is left open: any failure code will do except -1.
@@ -352,6 +513,9 @@
     const int tooSmall = runInChild(limits, [&] { return writeArchive(dir / "small.zip"); });
     EXPECT_NE(tooSmall, 0);
     EXPECT_NE(tooSmall, -1) << "the child crashed";
+    // When the add alone failed, the close still makes an archive, without the entry. When the
+    // close failed, nothing may be at the path.
+    EXPECT_EQ(exists(dir / "small.zip"), (tooSmall & 2) == 0);
 }
 
 }  // namespace
